The timeout passed to `controlRequest` limits only the wait for the answer. If the peer's listen queue is full, or the peer accepts but stops reading while a large request is being sent, the call can hang with no limit, whatever the caller asked for. A signal that interrupts the wait also ends it early with "no answer". Make the timeout one limit over connecting, sending and waiting for the answer, and let an interrupted wait carry on for the time that is left. Running out of time while connecting or sending should return a failure naming the socket path and a timeout.

The `timeout` argument covers less than its name suggests. The present code computes `deadline` only after `writeAll` has returned, so neither the `connect` nor the write has any limit. The socket is created without `SOCK_NONBLOCK`, which means both calls can sleep in the kernel. On a Unix stream socket, `connect` sleeps while the listener's queue is full, and a blocking write sleeps while the socket buffer is full because the peer is not reading. A test or tool that talks to a stuck peer then hangs instead of getting its `Failure`.

The second problem is in the read loop. Any result of `poll` other than 1 is treated as "no answer", and that includes −1 with `errno` set to `EINTR`. Suppose the timeout is 5000 ms and a handled signal arrives 100 ms into the wait. Today the call gives up at once with "no answer", although about 4900 ms are left and the peer may be about to reply. With the new `waitFor`, the interrupted `poll` is repeated with the time that remains, and only the deadline or a different `poll` error ends the wait.

The core of the solution is to fix the deadline once, just before the socket is created, and to pass that same time point to all three steps. Giving each step its own copy of `timeout` would be simpler, but a call could then take up to three times what the caller asked for. With a single deadline, time spent on connecting and sending is taken from the wait for the answer. That is a small change for callers, and it is the meaning that the parameter should have. Most callers rely on the default of 5000 ms, so a peer that behaves normally should leave them plenty of room.

Sending cannot stay with `writeAll`, because it takes no deadline and resumes by itself until all the bytes are out. Setting `SO_SNDTIMEO` and keeping `writeAll` is tempting, but that option limits a single wait inside the kernel and not the whole transfer. A peer that drains the buffer slowly could stretch the total well past the limit. `sendBy` therefore uses `send` with `MSG_DONTWAIT` and calls `waitFor` with `POLLOUT` only when the buffer is full. It also passes `MSG_NOSIGNAL`, because `writeAll` promises not to raise `SIGPIPE` and a peer that closes early must still produce an ordinary failure.

Connecting needs a different approach. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` on Linux and leaves nothing in progress to poll for, so `waitFor` is no help there. Linux does apply `SO_SNDTIMEO` to this wait, so `connectBy` sets that option to the remaining time and then connects. Once the option is set, a signal makes `connect` return `EINTR` even when the handler asks for restarts. For that reason the call is repeated, with the remaining time computed again on each round.

Zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. `connectBy` therefore never sets less than one millisecond. `sendBy` tries to send before it looks at the clock, so a call with a timeout of 0 still delivers a small request to a listening peer and then reports "no answer", as it does today. An expired `SO_SNDTIMEO` shows up as `EAGAIN`, whose text about a temporarily unavailable resource would mislead the reader, so `connectBy` turns it into `ETIMEDOUT`. `waitFor` sets the same value when the deadline passes.

As an example, take a timeout of 200 ms, a peer that accepts but never reads, and a request of several megabytes that does not fit in the socket buffer. Under the present lines, `writeAll` blocks and the deadline is never even computed. Under the new lines, `send` fills the buffer and then reports `EAGAIN`, `waitFor` runs out after roughly 200 ms, and the caller gets the socket path followed by ": Connection timed out". For a small request to a peer that reads but stays silent, the result is still "no answer" after about 200 ms.

The existing failure texts keep their places. Connect and send errors still consist of `socketPath` and `strerror(errno)`, and the read loop still reports "no answer" both for an expired deadline and for a failed `poll`. Since `writeAll` is no longer called here, the include of `client/WireFraming.h` goes with it, and the comment at the top of the file has to describe the shared deadline.

Tests should pin down the stalled cases with a short timeout: a listener whose queue is full, and a peer that accepts a connection and never reads a large request. Each should return a failure that contains the path within a generous upper bound. A third test can interrupt the wait with a handled signal before the peer replies, and expect the parsed answer. A peer that replies promptly should give the same JSON as before.

@@ -1,23 +1,78 @@
 /*
  * Sends one JSON request over a Unix stream socket and waits, up to a timeout, for one
  * newline-ended JSON answer. The command-only overload wraps the name as a cmd object and
- * delegates to the other. That overload serialises the request, connects, writes it with writeAll,
- * reads until a newline arrives, closes the socket and parses the first line. Every failure along
+ * delegates to the other. That overload serialises the request, connects, sends the line, reads
+ * until a newline arrives, closes the socket and parses the first line. One deadline bounds the
+ * connect, the send and the wait for the answer together. Every failure along
  * the way comes back as a Failure with a short reason.
  */
 #include "PeerControl.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "client/WireFraming.h"
+namespace tarvelle::kpeer {
 
-namespace tarvelle::kpeer {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long msLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is ready for events; a signal does not end the wait. On false errno says why.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (auto left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// A Unix connect to a full listen queue cannot be polled for, so SO_SNDTIMEO bounds it.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // Zero would mean no limit, so at least one millisecond is set.
+        const auto left = std::max<long long>(msLeft(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all of text without SIGPIPE, waiting only while the socket buffer is full.
+bool sendBy(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<nlohmann::json> controlRequest(const std::string& socketPath, const std::string& cmd,
                                       std::chrono::milliseconds timeout) {
@@ -40,8 +95,10 @@
         return Failure{"socket path too long"};
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // One deadline for connecting, sending and the whole wait for the answer, not for each step.
+    const auto deadline = Clock::now() + timeout;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connectBy(fd, addr, deadline)) {
         // The message is built from errno before close, so close cannot change it.
         Failure failure{socketPath + ": " + std::strerror(errno)};
         if (fd >= 0) ::close(fd);
@@ -49,16 +106,11 @@
     }
     std::string in;
     std::string error;
-    bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    bool ok = sendBy(fd, line, deadline);
     if (!ok) error = socketPath + ": " + std::strerror(errno);
-    // The deadline starts after the write and covers the whole wait for the answer, not each poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (ok && in.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out (0) or fails (−1) is reported as no answer.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        // A passed deadline and a failed poll are both reported as no answer.
+        if (!waitFor(fd, POLLIN, deadline)) {
             error = "no answer";
             ok = false;
             break;
